The slider's pixel tests say too little about the thumb's fill. Checkered and solid fill are only compared at position 50, and for the active thumb one pixel of the sampled two by two block goes unchecked, so a sparser pattern would pass as a checkerboard. A control whose thumb colours have not been set is not tested at all, although it should draw just an outline. Please cover the fill on the plain background across the range, check the whole block in both states, and cover the thumb before and after its colours are set.

The test of the idle and the active thumb sets the value to 50, works out two points from the thumb's rectangle and compares colours there. For the idle thumb both points must be `kBase`. For the active thumb the point called `clear` must be `kHighlight`, the point called `set` must be `kBase`, and the pixel below `set` must be `kHighlight`. That makes three pixels of a two by two block, and the fourth, below `clear`, is never read.

The missing pixel matters because three pixels do not define a checkerboard. Suppose the active thumb is painted with upper row highlight, base and lower row highlight, highlight. The three present comparisons accept that, although only one pixel in the block has the base colour. With all four pixels compared, the expected block is highlight, base, base, highlight, and the sparse pattern fails on its third entry.

The second gap is the position. The comparison runs at 50 only, so nothing here says that the fill survives at the ends of the range, where the thumb touches the edge of the control. The control's declaration also says that a non-zero `m_bPlainBackground` means no level shading. The solid fill should therefore be exactly `kBase` at 0 and at 100 just as it is at 50, which is easy to state and worth fixing in a test.

The third gap comes from the `TestSlider` constructor, which always calls `InitThumbColors`. Every slider built from this class therefore has its colours from the start. The control documents another state: until that call, the thumb is drawn as an outline only. That is a promise to whoever creates the control, and a test needs a way to build a slider in that state.

I give the constructor a `bool` parameter that defaults to `true`. The fixture's `TestSlider slider;` then keeps its meaning, and a test can ask for a bare control with `false`. The alternative is to build a plain `CCDSliderCtrlDiamond` in the test, but then I would have to repeat the size, range and background settings, and I would lose the class's helpers for finding the thumb and grabbing the image.

All three checks need the same sample points, so the arithmetic should live in one place. `FillBlock` returns the four points at columns r - 8 and r - 7 and rows t + 8 and t + 9, which are the same columns and rows as today. `FillColours` paints the control and returns the colours at those points in the same order. For a thumb with left 40, width 11 and top 2, r is 51, so the block covers columns 43 and 44 and rows 10 and 11.

Returning a vector of colours lets one comparison cover the block, and on a mismatch the test framework prints all four values. The expected blocks become the named constants `kSolid` and `kCheckered`. Because `FillColours` asks for the points at the moment it paints, a test that moves the thumb inside a loop cannot sample the place where the thumb used to be. `FillBlock` itself can still go out of date after `setValue`, exactly as `Thumb` does, and its comment says so.

The two minimum sizes, 11 for the width and 19 for the height, protect that arithmetic. They have to apply to every test that samples the block, so I put them into the fixture's `SetUp`. A fatal failure there stops the test body from running, so with a style that draws a smaller handle the mouse tests would stop as well. I accept that, since such a style would undermine the pixel checks anyway and the message would point straight at the cause. Asking for the thumb's rectangle paints nothing, so `m_bThumbDrawn` is not disturbed before the tests that depend on it.

At position 50 I keep the exact phase of the pattern, because the present test already requires the highlight colour at the upper left pixel. At other positions I should not assume it. The pattern may be anchored to the thumb or to the control, and I would have to check the painting code to know which. For the sweep I therefore accept `kCheckered` or its shifted twin, `kCheckeredShifted`. Both are true checkerboards, so stripes, a solid fill and the sparse pattern from above are still rejected.

The sweep uses positions 0, 25, 50, 75 and 100. At each one the idle thumb must be `kSolid`, then `setSliderDown(true)` makes it active and the checkerboard is required, and `setSliderDown(false)` puts it back. The solid check at 25 runs after the thumb was active at 0, so from the second position on the loop also shows that a released thumb loses its pattern. `SCOPED_TRACE` names the position in a failure, since without it five identical comparisons would be hard to tell apart.

For the control without colours the expectation has to come from something other than the thumb's own colour members. With an outline only, the background picture must show through the middle of the thumb, so I compare each pixel of the block with the same pixel of the `kBitmapSliderPlain` picture. I leave the outline's own colour out of it, because the declaration does not say what it is before `InitThumbColors` runs. The idle slider in the fixture gives four times `kBase` at the same points, and the bare one gives whatever the picture holds there.

That comparison would be weak if the picture happened to have the base colour at those points. So the same test goes on to call `InitThumbColors` on the bare control and requires `kSolid` at the next paint. This pins down the transition that a real owner of the control goes through, and it confirms that the sampled points really lie in the filled area.

I keep the ticked background out of this work. There the thumb is shaded by position, so a fixed solid block would be the wrong expectation. A sweep of that shading would need the exact formula for the values in between, and I would rather not derive it from the declaration alone.

The existing colour checks survive in stronger form: the two idle pixels and the three active ones are all part of the new block comparisons at 50, with the same expected values. The size minimums keep their numbers. The control itself is untouched, and the file needs no further include, because `std::vector` is already available through `<vector>`.

@@ -24,15 +24,22 @@
 // themselves.
 constexpr QRgb kBase = qRgb(200, 200, 240);
 constexpr QRgb kHighlight = qRgb(226, 226, 248);
+// What TestSlider::FillColours returns for each look of the thumb. The two checkerboards differ
+// only in the pixel they start on.
+const std::vector<QRgb> kSolid(4, kBase);
+const std::vector<QRgb> kCheckered{kHighlight, kBase, kBase, kHighlight};
+const std::vector<QRgb> kCheckeredShifted{kBase, kHighlight, kHighlight, kBase};
 
 // Fixes the size, range and background the pixel tests count on, and opens up initStyleOption,
 // which is protected in QSlider.
 class TestSlider : public CCDSliderCtrlDiamond {
 public:
-    TestSlider()
+    // Passing false leaves the thumb without colours, as it is just after the control is created.
+    explicit TestSlider(bool withColours = true)
     {
         resize(100, 24);
-        InitThumbColors();
+        if (withColours)
+            InitThumbColors();
         setRange(0, 100);
         m_bPlainBackground = 1;
         m_nId = kSliderId;
@@ -48,6 +55,25 @@
     // Not a plain getter: grab() runs the paint code at once, which also sets m_bThumbDrawn. The
     // fixed format lets images be compared directly.
     QImage Shown() { return grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // A two by two block of pixels well inside the thumb's shape: upper left, upper right, lower
+    // left, lower right. Goes out of date after setValue, just as Thumb() does.
+    std::vector<QPoint> FillBlock()
+    {
+        const QRect thumb = Thumb();
+        // One past the thumb's right edge, as QRect::right() would be left + width - 1.
+        const int r = thumb.left() + thumb.width();
+        const int t = thumb.top();
+        return {{r - 8, t + 8}, {r - 7, t + 8}, {r - 8, t + 9}, {r - 7, t + 9}};
+    }
+    // Paints the control and reads the block at the current value, in the order of FillBlock().
+    std::vector<QRgb> FillColours()
+    {
+        const QImage shown = Shown();
+        std::vector<QRgb> colours;
+        for (const QPoint& point : FillBlock())
+            colours.push_back(shown.pixel(point));
+        return colours;
+    }
 };
 
 class SliderCtrlDiamondTest : public ::testing::Test {
@@ -56,6 +82,13 @@
     // Follows the slider because it is built from it and must be destroyed first.
     QSignalSpy releases{&slider, &CCDSliderCtrlDiamond::thumbReleased};
 
+    void SetUp() override
+    {
+        // These minimums keep the columns and rows that FillBlock() samples inside the thumb.
+        ASSERT_GE(slider.Thumb().width(), 11);
+        ASSERT_GE(slider.Thumb().height(), 19);
+    }
+
     void PressAndRelease(const QPoint& at)
     {
         QTest::mousePress(&slider, Qt::LeftButton, {}, at);
@@ -73,6 +106,22 @@
     EXPECT_EQ(slider.m_crBase, QColor(200, 200, 240));
     EXPECT_EQ(slider.m_crOutline, QColor(86, 86, 209));
     EXPECT_EQ(slider.m_crHighlight, QColor(226, 226, 248));
+}
+
+TEST_F(SliderCtrlDiamondTest, ThumbStaysUnfilledUntilItsColoursAreSet)
+{
+    TestSlider bare(false);
+    bare.setValue(50);
+    const QImage shown = bare.Shown();
+    const QImage plain =
+        LoadBitmapResource(kBitmapSliderPlain).toImage().convertToFormat(QImage::Format_RGB32);
+    // With an outline only, the background picture shows through the middle of the thumb.
+    for (const QPoint& point : bare.FillBlock())
+        EXPECT_EQ(shown.pixel(point), plain.pixel(point));
+
+    // The same control is filled at the next paint once it has its colours.
+    bare.InitThumbColors();
+    EXPECT_EQ(bare.FillColours(), kSolid);
 }
 
 TEST_F(SliderCtrlDiamondTest, ReleaseAfterAPaintNotifiesTheUnchangedPosition)
@@ -151,31 +200,29 @@
 TEST_F(SliderCtrlDiamondTest, IdleThumbIsSolidAndAnActiveOneCheckered)
 {
     slider.setValue(50);
-    const QRect thumb = slider.Thumb();
-    // One past the thumb's right edge, as QRect::right() would be left + width - 1.
-    const int r = thumb.left() + thumb.width();
-    const int t = thumb.top();
-    // These minimums keep the sampled columns r - 8 and r - 7 and the rows t + 8 and t + 9 inside
-    // the thumb.
-    ASSERT_GE(thumb.width(), 11);
-    ASSERT_GE(thumb.height(), 19);
-    // A pixel well inside the shape whose checkerboard cell is clear (pattern column 0, row 0),
-    // and its right neighbour, which is set.
-    const QPoint clear(r - 8, t + 8);
-    const QPoint set(r - 7, t + 8);
-
-    QImage shown = slider.Shown();
-    EXPECT_EQ(shown.pixel(clear), kBase);
-    EXPECT_EQ(shown.pixel(set), kBase);
-
-    // Makes the thumb active without a mouse event; the value stays 50, so the sampled points
-    // still hold.
+    EXPECT_EQ(slider.FillColours(), kSolid);
+
+    // Makes the thumb active without a mouse event.
     slider.setSliderDown(true);
-    shown = slider.Shown();
-    EXPECT_EQ(shown.pixel(clear), kHighlight);
-    EXPECT_EQ(shown.pixel(set), kBase);
-    // One row down the same column is clear, which tells a checkerboard from vertical stripes.
-    EXPECT_EQ(shown.pixel(set + QPoint(0, 1)), kHighlight);
+    // All four pixels count: they tell a checkerboard from stripes and from a sparser pattern.
+    EXPECT_EQ(slider.FillColours(), kCheckered);
+}
+
+TEST_F(SliderCtrlDiamondTest, ThumbFillHoldsAcrossTheRangeOnThePlainBackground)
+{
+    for (const int position : {0, 25, 50, 75, 100}) {
+        SCOPED_TRACE(position);
+        slider.setValue(position);
+        // The plain background has no level shading, not even at the top of the range.
+        EXPECT_EQ(slider.FillColours(), kSolid);
+
+        slider.setSliderDown(true);
+        const std::vector<QRgb> active = slider.FillColours();
+        // Where the pattern starts is left open here, so either checkerboard will do.
+        EXPECT_TRUE(active == kCheckered || active == kCheckeredShifted)
+            << ::testing::PrintToString(active);
+        slider.setSliderDown(false);
+    }
 }
 
 TEST_F(SliderCtrlDiamondTest, LevelShadingDarkensWithThePositionOnTheTickedBackground)
